The tests for the settings pages say that an edit in a control lands directly in the working image, but they confirm this for only a few controls. No test confirms that an edit on the gas setup, view, battery or temperature page is stored, and most diluent rows and two of the three setpoints are unchecked as well. A control wired to the wrong row or setting would go unnoticed and end up in what is written to a dive computer. Please cover storing on these pages, row by row where a page has rows, without loosening any existing check.

The comment at the top of the file says that edits in the controls land directly in the working image's banks, but the four things it then lists do not include this. They are about showing an image, following the firmware, deriving labels and surviving a short bank. Storing an edit is the one direction that can damage a user's settings, so I want it to be a tested property of its own and the comment to count five things.

The checks that do exist are narrow. The setpoint test edits `edtSetPoint2` and looks at byte 38, and the deco test selects entry 6 and expects `GetDecoMode()` to return 6. On the gas page, the page-change test ends by comparing `lblGasMOD[0]` with 16, which is a derived label and says nothing about what the image holds.

The risk is concrete because the pages have one handler per control. The gas page alone declares separate slots such as `edt3AO2Change` and `edt3DO2Change`, and the diluent page follows the same pattern. With that many near-identical handlers, one wrong gas number or one wrong default flag is an easy mistake to make, and no present check would notice it on the gas page.

For the gas and diluent rows I fill every field first and compare afterwards. Checking each field right after setting it would catch a handler that stores nowhere, but it could miss one that also overwrites a neighbouring row. With distinct values per row and one comparison pass at the end, a misplaced store shows up in the row it missed, and also in the row it hit if that row was filled earlier.

Take a gas 3 Actual O2 handler that stores into gas 2 by mistake. The new test puts 40 + g into the O2 field of gas g, so gas 2 first receives 42 and is then overwritten with 43. The final pass expects 42 for gas 2 and fails, and it fails again for gas 3, which still holds its cleared value unless that happens to be 43. Under the present lines the same mistake passes, since `edtAO2[0]` is the only gas field whose effect is compared there, and only through its label.

I compare through the image's accessors, not through byte positions. The existing setpoint check uses a position because it pins the layout, and I leave it alone. For the new cases the question is whether the control reaches the right setting, and a call like `GetGasHe(g, false)` states that more clearly than a number. The diluent layout also depends on the firmware, so raw positions would tie the row test to one layout.

The first-gas and first-diluent buttons are clicked from 5 down to 1. Clicking a radio button that is already checked changes nothing, and the cleared image probably has number 1 selected. Starting at 5 means that every click probably moves the selection, so the check on button 1 depends on its handler too. The active flags get a stricter comparison: one click must flip exactly one bit of `GetGasActiveFlags()`, so a box that switches a neighbouring gas fails.

The gas test also changes `edtPPO2`. With 32 percent O2 in gas 6 and a ppO2 of 1.6, the MOD is (160 / 32 - 1) * 10, which is 40. The diluent test already expects 40 for a MOD at 1.6 bar, and the page-change test shows the gas page working the same way at 130 / 50. I leave the gas END and EAD out, because the gas page also involves the change depth and I would be guessing at the formula.

On the view page I do not want to assume that a combo index equals the stored code. The deco test says that the two are the same for its last entry, but that is no promise for the date format or the salinity. So each entry is selected, the pages are refreshed from the working image, and the combo must come back to the same entry. An entry that was not stored would be replaced by the one stored before it. The last-view combos carry their view code as item data, so there I compare that code with the stored view directly.

The check boxes are clicked twice, and the stored value must flip and then flip back. That tests both directions without relying on what a cleared device holds for the custom text, the dimming or the debug mode.

Text fields need some care. `QLineEdit::setText` does not emit `textEdited`, so a test that uses it could depend on which signal a page listens to. Selecting everything and calling `insert` replaces the text as an edit, which works with either signal. A small helper next to `MakeVaried` does this for the custom text and the statistics. Simulated key presses would need the Qt Test library, which this file does not use, and they would add nothing here.

The statistics are committed when a field is left, and the pages expose that moment as public slots such as `edtTempExtrMinExit`. I call those slots instead of moving focus, because focus depends on the windowing platform. The test unlocks both pages first, as the user has to. Typing -12.34 as the lowest temperature must store -123 tenths, and after a refresh the field reads -12.3. The present statistics test ends on `enabledCount()`, so it would pass even if that field stored nothing.

An empty count field is the edge case worth pinning on the battery page, whose contract is that text that is no whole number keeps the stored value. After 1234 has been stored, clearing the field and leaving it must still give 1234, and a refresh must show it again. Treating the empty text as 0 would silently wipe a device statistic, which is exactly the kind of damage these tests are for.

The setpoint test only needs sharpening. The first and third setpoints get 0.75 and 1.5, and byte 38 is checked again so that neither of them may disturb the 135 stored by the second. The later part of that test sets byte 37 to 30 itself before it refreshes, so the new values do not affect its check for 40. Nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests TSettingsPages over the SettingsPagesTest fixture, where a refresh is PreparePages
  * followed by ShowImage on the working image. Controls are looked up by objectName, and edits in
- * them land directly in the working image's banks. The tests check four things. Showing an image
- * writes nothing back, except for values outside a control's range. Tabs, rows and list lengths
- * follow the reference image's firmware. Derived labels such as MOD, END and EAD are worked out
- * from the fields. A bank that is too short raises RangeError only in the pages that read past its
- * end.
+ * them land directly in the working image's banks. The tests check five things. Showing an image
+ * writes nothing back, except for values outside a control's range. An edit reaches the setting of
+ * its own control and row. Tabs, rows and list lengths follow the reference image's firmware.
+ * Derived labels such as MOD, END and EAD are worked out from the fields. A bank that is too short
+ * raises RangeError only in the pages that read past its end.
  */
 #include "kelpconfig/ui/settingspages.h"
 
@@ -31,6 +31,12 @@
 #include <QSpinBox>
 
 namespace {
+
+// Replaces the whole text of a field as an edit; setText would not emit textEdited.
+void TypeText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
 
 // Every setting set to something other than the cleared value, each inside its control's
 // range, plus the stored forms a shown value does not spell out: a debug byte of 5, a
@@ -182,6 +188,28 @@
     EXPECT_EQ(Control<QLabel>("lblDiluentMOD2")->text(), QStringLiteral("40"));
 }
 
+// At 2.60, the fixture's firmware, every diluent has an Actual and a Default mix. All fields are
+// filled before any is checked, so a value stored into another row would show.
+TEST_F(SettingsPagesTest, EachDiluentRowStoresItsOwnMixes) {
+    TDiluentPage& page = *pages->tsSetDiluentSetup;
+    for (int d = 1; d <= 5; ++d) {
+        page.edtDiluentAO2[d - 1]->setValue(40 + d);
+        page.edtDiluentAHe[d - 1]->setValue(10 + d);
+        page.edtDiluentDO2[d - 1]->setValue(20 + d);
+        page.edtDiluentDHe[d - 1]->setValue(30 + d);
+    }
+    for (int d = 1; d <= 5; ++d) {
+        EXPECT_EQ(working.GetDiluentO2(d, false), 40 + d) << d;
+        EXPECT_EQ(working.GetDiluentHe(d, false), 10 + d) << d;
+        EXPECT_EQ(working.GetDiluentO2(d, true), 20 + d) << d;
+        EXPECT_EQ(working.GetDiluentHe(d, true), 30 + d) << d;
+    }
+    for (int d = 5; d >= 1; --d) {
+        page.radFirstDiluent[d - 1]->click();
+        EXPECT_EQ(working.GetFirstDiluent(), d);
+    }
+}
+
 // The values are changed while the gas page is current; moving to the diluent page must recompute
 // the labels of both pages.
 TEST_F(SettingsPagesTest, PageChangeFiguresEachPageFromItsOwnFields) {
@@ -196,6 +224,41 @@
     pages->pcSettings->setCurrentWidget(&diluent);
     EXPECT_EQ(gas.lblGasMOD[0]->text(), QStringLiteral("16"));         // (130 / 50 - 1) * 10
     EXPECT_EQ(diluent.lblDiluentMOD[0]->text(), QStringLiteral("90")); // (100 / 10 - 1) * 10
+}
+
+// As for the diluents, all fields are filled before any is checked.
+TEST_F(SettingsPagesTest, EachGasRowStoresItsOwnSettings) {
+    TGasSetupPage& page = *pages->tsSetGasSetup;
+    for (int g = 1; g <= 6; ++g) {
+        page.edtAO2[g - 1]->setValue(40 + g);
+        page.edtAHe[g - 1]->setValue(10 + g);
+    }
+    // Gas 6 has neither a Default mix nor a change depth.
+    for (int g = 1; g <= 5; ++g) {
+        page.edtDO2[g - 1]->setValue(16 - g);
+        page.edtDHe[g - 1]->setValue(26 - g);
+        page.edtChangeDepth[g - 1]->setValue(20 + g);
+    }
+    for (int g = 1; g <= 6; ++g) {
+        EXPECT_EQ(working.GetGasO2(g, false), 40 + g) << g;
+        EXPECT_EQ(working.GetGasHe(g, false), 10 + g) << g;
+    }
+    for (int g = 1; g <= 5; ++g) {
+        EXPECT_EQ(working.GetGasO2(g, true), 16 - g) << g;
+        EXPECT_EQ(working.GetGasHe(g, true), 26 - g) << g;
+        EXPECT_EQ(working.GetChangeDepth(g), 20 + g) << g;
+    }
+    for (int g = 5; g >= 1; --g) {
+        page.radFirstGas[g - 1]->click();
+        EXPECT_EQ(working.GetFirstGas(), g);
+        // A click on the active box flips the flag of its own gas and no other.
+        const int flags = working.GetGasActiveFlags();
+        page.chkGasActiv[g - 1]->click();
+        EXPECT_EQ(working.GetGasActiveFlags(), flags ^ (1 << (g - 1))) << g;
+    }
+    page.edtAO2[5]->setValue(32);
+    page.edtPPO2->setValue(1.6);
+    EXPECT_EQ(page.lblGasMOD[5]->text(), QStringLiteral("40")); // (160 / 32 - 1) * 10
 }
 
 TEST_F(SettingsPagesTest, ReferenceFirmwareDecidesDecoModesAndViewRows) {
@@ -223,6 +286,49 @@
     EXPECT_EQ(working.GetDecoMode(), 6);
 }
 
+TEST_F(SettingsPagesTest, ViewAndDecoChoicesAreStored) {
+    TViewPage& view = *pages->tsSetView;
+    TypeText(view.edtCustomText, QStringLiteral("Reef dive"));
+    EXPECT_EQ(working.GetCustomText(), QStringLiteral("Reef dive"));
+
+    struct Switch {
+        QCheckBox* box;
+        bool (TKELP_2N::*stored)() const;
+    };
+    for (const Switch& s : {Switch{view.chkShowCustomText, &TKELP_2N::GetShowCustomText},
+                            Switch{view.chkDimOLED, &TKELP_2N::GetDimOLED},
+                            Switch{view.chkDebugMode, &TKELP_2N::GetDebugMode}}) {
+        const bool before = (working.*s.stored)();
+        s.box->click();
+        EXPECT_EQ((working.*s.stored)(), !before) << s.box->objectName().toStdString();
+        s.box->click();
+        EXPECT_EQ((working.*s.stored)(), before) << s.box->objectName().toStdString();
+    }
+
+    // The last-view entries carry the view code that is stored.
+    ASSERT_GT(view.cmbLSVSurface->count(), 0);
+    for (int index = view.cmbLSVSurface->count() - 1; index >= 0; --index) {
+        view.cmbLSVSurface->setCurrentIndex(index);
+        EXPECT_EQ(working.GetLSVSurface(), view.cmbLSVSurface->currentData().toInt()) << index;
+    }
+    ASSERT_GT(view.cmbLSVDive->count(), 0);
+    for (int index = view.cmbLSVDive->count() - 1; index >= 0; --index) {
+        view.cmbLSVDive->setCurrentIndex(index);
+        EXPECT_EQ(working.GetLSVDive(), view.cmbLSVDive->currentData().toInt()) << index;
+    }
+
+    // A refresh shows the working image again, so only a stored choice is still selected.
+    for (QComboBox* combo :
+         {view.cmbDateFormat, view.cmbSalinity, pages->tsSetDecompression->cmbDecoMode}) {
+        ASSERT_GT(combo->count(), 1);
+        for (int index = combo->count() - 1; index >= 0; --index) {
+            combo->setCurrentIndex(index);
+            Refresh();
+            EXPECT_EQ(combo->currentIndex(), index) << combo->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(SettingsPagesTest, O2SensorBoxIsAlwaysOffAndLocked) {
     // Bank 0 position 36 holds the O2-sensor setting.
     working.Bank0().SetByte(36, 1);
@@ -237,6 +343,12 @@
 TEST_F(SettingsPagesTest, SetpointsStoreHundredthsOfABar) {
     // The second setpoint lives at bank 0 position 38, in hundredths: 1.35 bar is stored as 135.
     Control<QDoubleSpinBox>("edtSetPoint2")->setValue(1.35);
+    EXPECT_EQ(working.Bank0().GetByte(38), 135);
+    // The other two store into their own settings and leave the second one as it is.
+    pages->tsSetCCR->edtSetPoint[0]->setValue(0.75);
+    pages->tsSetCCR->edtSetPoint[2]->setValue(1.5);
+    EXPECT_DOUBLE_EQ(working.GetSetPoint(0), 0.75);
+    EXPECT_DOUBLE_EQ(working.GetSetPoint(2), 1.5);
     EXPECT_EQ(working.Bank0().GetByte(38), 135);
     // A stored setpoint below the field's 0.4 bar is stored back as shown.
     working.Bank0().SetByte(37, 30);
@@ -284,6 +396,53 @@
     EXPECT_EQ(enabledCount(), 0);
 }
 
+// The text fields are stored when they are left, which the exit slots stand for.
+TEST_F(SettingsPagesTest, UnlockedStatisticsStoreWhatIsEntered) {
+    TBatteryPage& battery = *pages->tsSetBattery;
+    TTemperaturePage& temperature = *pages->tsSetTemperature;
+    for (QCheckBox* allowEdit : {pages->chkBatteryAllowEdit, pages->chkTemperatureAllowEdit}) {
+        allowEdit->setEnabled(true);
+        allowEdit->click();
+    }
+
+    TypeText(battery.edtLowestBatterieVoltage, QStringLiteral("3.5"));
+    battery.edtLowestBatterieVoltageExit();
+    TypeText(battery.edtLBVSeenAt, QStringLiteral("21.5"));
+    battery.edtLBVSeenAtExit();
+    TypeText(battery.edtTotalChargeCycles, QStringLiteral("1234"));
+    battery.edtTotalChargeCyclesExit();
+    TypeText(battery.edtTotalCompleteChargeCycles, QStringLiteral("567"));
+    battery.edtTotalCompleteChargeCyclesExit();
+    battery.cmbLBVSeenOn->setDate(QDate(2019, 5, 17));
+    battery.cmbLastCompletecharge->setDate(QDate(2019, 6, 18));
+    EXPECT_EQ(working.GetLowestBatteryVoltageMV(), 3500);
+    EXPECT_EQ(working.GetLBVSeenAtRaw(), 215);
+    EXPECT_EQ(working.GetTotalChargeCycles(), 1234);
+    EXPECT_EQ(working.GetTotalCompleteChargeCycles(), 567);
+    EXPECT_EQ(working.GetLBVSeenOn(), QDate(2019, 5, 17));
+    EXPECT_EQ(working.GetLastCompleteCharge(), QDate(2019, 6, 18));
+
+    // Temperatures are stored in tenths; the second decimal is lost.
+    TypeText(temperature.edtTempExtrMin, QStringLiteral("-12.34"));
+    temperature.edtTempExtrMinExit();
+    TypeText(temperature.edtTempExtrMax, QStringLiteral("38.5"));
+    temperature.edtTempExtrMaxExit();
+    temperature.cmbTempExtrMinOn->setDate(QDate(2018, 1, 9));
+    temperature.cmbTempExtrMaxOn->setDate(QDate(2018, 8, 21));
+    EXPECT_EQ(working.GetTempExtrMin(), -123);
+    EXPECT_EQ(working.GetTempExtrMax(), 385);
+    EXPECT_EQ(working.GetTempExtrMinOn(), QDate(2018, 1, 9));
+    EXPECT_EQ(working.GetTempExtrMaxOn(), QDate(2018, 8, 21));
+
+    // A count left empty keeps the stored value.
+    battery.edtTotalChargeCycles->clear();
+    battery.edtTotalChargeCyclesExit();
+    EXPECT_EQ(working.GetTotalChargeCycles(), 1234);
+    Refresh();
+    EXPECT_EQ(battery.edtTotalChargeCycles->text(), QStringLiteral("1234"));
+    EXPECT_EQ(temperature.edtTempExtrMin->text(), QStringLiteral("-12.3"));
+}
+
 TEST_F(SettingsPagesTest, InfoPageShowsTheDeviceAndTheSetFile) {
     // Bank 0 holds the serial number as a word at position 1 and the total dives as a word at
     // position 3.
